The system printer dialog starts from whatever printer it is handed and forgets what the user accepted the time before. Someone who prints sheets on a printer other than the default has to pick it again, with its colour mode and paper source, at each printing.

While the program runs, the dialog should open on the last printer accepted, with that colour mode and paper source. Cancelling must not change what is remembered. A printer that has since been removed must not be proposed, and the page layout prepared for the sheet must be kept. Nothing needs to survive a restart.

DialogueImprimanteSysteme::choisir builds a QPrintDialog directly on the QPrinter it receives, sets a few options, and returns whether exec() gave QDialog::Accepted. The user's choice ends up in that QPrinter and nowhere else. The printing code passes in its own printer object, which is probably created anew for each sheet, so the next dialog starts again from the default printer.

The cause is simply that no state outlives the call. The class is declared in the header without data members, and I want to leave its declaration alone. The anonymous namespace already holds the service pointers and the static system objects, so a small record of the last choice fits there. It suits the lifetime I want too: it begins empty and disappears with the program. Writing the choice to saved settings would introduce a stored format for something that is only meant to spare a few clicks within one session.

I keep three things: the printer name, the colour mode and the paper source. The number of copies stays out, because someone who wanted five copies once should not get five the next time without noticing. Duplex stays out as well, because the dialog code says the sheet is one page, so there is no second side to remember. An empty name serves as the mark that nothing has been accepted yet, and in that case the first dialog opens exactly on the printer it is given.

The order matters at the start of choisir. The dialog takes its initial selection from the QPrinter, so the remembered values have to be in place before the QPrintDialog is constructed. Setting them afterwards could leave the dialog showing one printer while the object names another. At the other end, the choice can only be read once exec() has returned QDialog::Accepted. Any other result returns false first, so a cancel leaves the record as it was.

Suppose the default printer is "Bureau" and the user accepts "Atelier" with QPrinter::GrayScale and QPrinter::Lower. Today choisir returns true and forgets all three values, so a new QPrinter naming "Bureau" opens the next dialog on "Bureau". With the record, the accepted dialog stores "Atelier", GrayScale and Lower, and the next call puts them on the new QPrinter before the dialog opens. If the user cancels that second dialog, choisir returns false and the record still says "Atelier".

Output to a file needs care in both directions. If the user accepts an output to PDF, outputFormat() is no longer QPrinter::NativeFormat, so there is no real printer to remember. With "Atelier" stored from an earlier printing, the record stays on "Atelier" instead of being emptied. Conversely, if the QPrinter that arrives is already set to a format other than native, I leave it untouched. Calling setPrinterName with a valid name would switch it back to native output and override a decision the caller had made.

A printer can also disappear between two printings. QPrinter ignores a name it does not know, but setting the colour mode and paper source afterwards would still apply them to whichever printer was there by default. I therefore look the name up with QPrinterInfo::printerInfo first and stop if the result is null. The dialog then opens on the printer it was given, with that printer's own settings. The record itself is kept, so a network printer that comes back later is proposed again.

Switching printers has one side effect to guard against: the new printer can bring its own page size and margins. The code that prepares the sheet probably sets its layout before asking for a printer, and the proposal should not disturb that. I read pageLayout() before calling setPrinterName and pass it to setPageLayout right after. The user can still change the layout in the dialog, as today. When the dialog is cancelled, the QPrinter may already carry the proposed printer, but the printing code tests the returned bool, so I expect it to abandon that object.

The test doubles should stay out of this. ImpressionVersPdf has its own choisir, so tests that print to a PDF neither read the record nor fill it, and the order in which they run cannot matter. That is a reason to attach the memory to the system dialog instead of to the dialogueImprimante() accessor, which would share it with any installed double. The comment at the top of the file should mention this extra state, since it currently describes only the pointers.

An automated test of the new behaviour is awkward, because exec() is modal and the result depends on the printers of the machine. I would check by hand, with two printers, that an accepted choice comes back, that a cancel changes nothing, that a PDF output leaves the earlier printer proposed, and that a removed printer is skipped. The existing tests that go through the double should need no change, since choisir keeps its signature and the meaning of its result.

@@ -4,12 +4,18 @@
  * back the previous one. The test doubles install themselves on construction and put the previous
  * one back on destruction, so doubles of one service must end in the reverse order of their
  * making.
+ *
+ * The system printer dialog also remembers the last printer the user accepted, with its colour
+ * mode and paper source, and proposes it when it opens again. This lasts as long as the program
+ * runs; the doubles neither read nor change it.
  */
 #include "documents/services.h"
 
 #include <QDesktopServices>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 
 namespace VexBas {
@@ -26,6 +32,45 @@
 OuvreurUrlSysteme g_ouvreurSysteme;
 OuvreurUrl *g_ouvreur = nullptr;
 
+// What the user last accepted in the system printer dialog; an empty name means nothing yet. The
+// number of copies is left out: it belongs to one printing, not to the next.
+struct ChoixImprimante
+{
+    QString nom;
+    QPrinter::ColorMode couleur = QPrinter::Color;
+    QPrinter::PaperSource source = QPrinter::Auto;
+};
+
+ChoixImprimante g_dernierChoix;
+
+// Puts the last accepted choice on the printer, if there is one and it still exists.
+void proposerDernierChoix(QPrinter &imprimante)
+{
+    // A printer already set to write a file is the caller's decision, and stays so.
+    if (g_dernierChoix.nom.isEmpty() || imprimante.outputFormat() != QPrinter::NativeFormat)
+        return;
+    // Without its printer, the colour mode and the paper source mean nothing.
+    if (QPrinterInfo::printerInfo(g_dernierChoix.nom).isNull())
+        return;
+    // Another printer can bring its own page size and margins: the caller's are put back.
+    const QPageLayout miseEnPage = imprimante.pageLayout();
+    imprimante.setPrinterName(g_dernierChoix.nom);
+    imprimante.setPageLayout(miseEnPage);
+    imprimante.setColorMode(g_dernierChoix.couleur);
+    imprimante.setPaperSource(g_dernierChoix.source);
+}
+
+// Keeps the choice for the next dialog.
+void retenirChoix(const QPrinter &imprimante)
+{
+    // Output to a file names no real printer: the one kept before stays.
+    if (imprimante.outputFormat() != QPrinter::NativeFormat || imprimante.printerName().isEmpty())
+        return;
+    g_dernierChoix.nom = imprimante.printerName();
+    g_dernierChoix.couleur = imprimante.colorMode();
+    g_dernierChoix.source = imprimante.paperSource();
+}
+
 } // namespace
 
 // Printer dialog
@@ -33,6 +78,8 @@
 bool DialogueImprimanteSysteme::choisir(QPrinter &imprimante, const QString &titre,
                                         QWidget *parent)
 {
+    // Before the dialog is built, since it takes its first selection from the printer.
+    proposerDernierChoix(imprimante);
     QPrintDialog dialogue(&imprimante, parent);
     dialogue.setWindowTitle(titre);
     // The sheet is one page: there is no range to choose.
@@ -40,7 +87,10 @@
     dialogue.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialogue.setOption(QAbstractPrintDialog::PrintSelection, false);
     // Only an accepted dialog counts; closing it any other way is a cancel.
-    return dialogue.exec() == QDialog::Accepted;
+    if (dialogue.exec() != QDialog::Accepted)
+        return false;
+    retenirChoix(imprimante);
+    return true;
 }
 
 DialogueImprimante &dialogueImprimante()
